filter-design only prints its coefficients as a report, which cannot be given back through --file without retyping it. Add a --save OUT.txt option that also stores the designed filter as a definition file for --type user, so a design can be reused or adjusted by hand.

RunFilterDesign designs the description with DesignFilter, and then the only outcome is the text of FormatFilterReport. That report puts each list on one labelled line, such as "a: a0 a1 ... aN". The definition file behind --file has a different shape: the order on its first line, then the N + 1 A coefficients and the N + 1 B coefficients, one number a line. The usage text offers --file for reading such a file, but no option here produces one.

I write the definition file right after DesignFilter succeeds, because the coefficient arrays are filled at that point and a refused design must not touch the target. Changing the report into the file format would be shorter, but it would break anyone who parses the present output, so the report stays on standard output and --save is an addition. The numbers go through FormatCoefficient, whose 17 significant digits are enough to restore the same double. The file needs no Nyquist frequency, since the format has no place for one and the coefficients apply relative to the sampling rate.

With --type butterworth --band lowpass --order 2 --fc 20000 --nyquist 125000 --save out.txt, the present code prints the report, probably ignores --save, and creates no file. With the new code the same call prints the same report and also writes out.txt with seven lines: 2, then a0 to a2, then b0 to b2. If out.txt cannot be opened or written completely, the command prints a message naming the path and returns 1 before any report appears. The result of fclose counts as well, because a full disk may only show up when the buffer is flushed. A failed write can leave an incomplete file behind, which the message at least makes known.

A test should save a design, load it again with --type user --file out.txt, and compare the order and both coefficient lists. A second test should save to a path in a missing directory and expect exit code 1 and an empty standard output. It still has to be checked that the reader accepts exponents such as 1e-05, which small B coefficients will contain.

@@ -76,12 +76,25 @@
   return true;
 }
 
+// Writes `desc` as a definition file that --file reads: the order, then a0..aN and b0..bN, one
+// number a line. False when the file could not be written completely.
+static bool SaveFilterFile(const std::string& path, const FilterDescription& desc) {
+  std::string text = std::to_string(desc.order) + "\n";
+  for (const auto* list : {&desc.a, &desc.b})
+    for (int32_t i = 0; i <= desc.order; ++i) text += FormatCoefficient((*list)[i]) + "\n";
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  // fclose writes out what is still buffered, so its result counts too.
+  return std::fclose(f) == 0 && written;
+}
+
 int RunFilterDesign(const Args& a, DocumentContext& documents) {
   // Exactly one of --nyquist and --sound must be given. Both or neither prints the usage.
   if (a.Has("nyquist") == a.Has("sound"))
     return Fail("usage: norvane-cli filter-design --type TYPE --band BAND --order N "
                 "[--fc HZ | --fl HZ --fu HZ] [--ripple TENTHS_DB] [--stopband DB] "
-                "[--file FILTER.txt] (--nyquist HZ | --sound FILE) [--response]");
+                "[--file FILTER.txt] [--save OUT.txt] (--nyquist HZ | --sound FILE) [--response]");
   FilterDescription desc;
   if (!ReadFilterOptions(a, desc)) return 1;
   int64_t nyquist = 0;
@@ -98,6 +111,9 @@
     nyquist = DocumentNyquistHz(doc);
   }
   if (!DesignFilter(desc, nyquist)) return 1;
+  // Saved before the report is printed, so that a failed save prints no report.
+  if (a.Has("save") && !SaveFilterFile(a.Get("save"), desc))
+    return Fail("Can not write the filter file " + a.Get("save") + ".");
   std::string report = FormatFilterReport(desc);
   if (!a.Has("response")) {
     // The report's last line is the response.
